The lock switch and the blade choose their enemy by distance alone, so a player in a crowd cannot say which enemy is meant. Pushing the stick towards someone makes no difference: the lock steps to the next enemy by distance, and a stroke goes to the nearest. Let a pushed stick choose. The lock switch should prefer the nearest other living enemy in that direction, and a stroke the nearest living enemy there within close blade distance. With the stick at rest, or nobody suitable that way, both must choose as they do today.

Two places in the controls pick an enemy for the player. A new press of button 3 calls SelectTarget with the enemy currently locked, and a new press of button 0 calls SelectTarget with nullptr when the blade is ready. SelectTarget is declared to return the nearest enemy farther away than the current one, wrapping to the nearest, so both choices depend on distance only. The stick position is in the same CInputState, but neither choice reads it.

That is awkward in a game where enemies come from several sides. A player who wants the one on the left has to press button 3 until the order of distances happens to reach it. With the blade there is no way at all to choose, because nullptr always asks for the nearest. The dash already turns the raw stick into a world direction, so the controls have an established meaning for the stick that I can reuse for picking.

A concrete case for the blade: the player stands at the origin, one enemy is at (0, 0, 2), another at (3, 0, 0), and the stick reads m_X = 5, m_Y = 0. Today the stroke goes to the first enemy, because 2 is less than 3. With the stick considered, the aim is (1, 0, 0). The first enemy has a dot product of 0 against a required 1.4 and drops out, while the second has 3 against 2.1 and is taken.

A case for the lock: the enemy at (0, 0, 2) is locked, others are at (3, 0, 0) and (-4, 0, 0), and the stick is pushed left. Today the lock moves to (3, 0, 0), the next one by distance, although the player points the other way. With the new rule, only (-4, 0, 0) lies along the stick and it becomes the locked enemy. With the stick released, the same press still gives (3, 0, 0).

I put the search in one file-local function, EnemyAlongStick, which both choices call. Giving SelectTarget a direction would be the other obvious route, but it is a public member declared in the header, and its order by distance is still needed as the fallback. The new function only answers whether the stick names an enemy and returns null otherwise, so each caller keeps its present expression for that case. No state has to be remembered between frames, so the class itself does not change.

The cone test compares the dot product with 0.7 times the length of the offset on the ground. A cosine of 0.7 is slightly more than 45 degrees to either side, so the four main stick directions overlap a little and an enemy exactly on a diagonal is not lost to rounding. Multiplying by the length also avoids dividing by zero when an enemy stands on the player's own spot. Such an enemy passes the test for any direction, which seems right, since it is also the nearest there can be.

The height is removed from the offset before the cone test, because the stick only describes the ground plane. The distance used for the range and for ranking keeps the height, through arena::Distance. This matters for AddBoss, which is declared to place its enemy at a height of 80: if it were directly overhead, a flat distance would report it as within blade range.

The two callers need different limits. A lock is useful at any distance, so it passes infinity from std::numeric_limits. A stroke should not turn to an enemy across the arena while another one stands beside the player, so it accepts a stick choice only within 5.0. That is the distance the blade code already uses to decide whether to call m_CameraFocus.End, so I name it kBladeRange and use it in both tests. The fallback to the nearest enemy stays unlimited, as today.

For the lock switch, the enemy already locked has to be left out of the search. Otherwise a player walking towards the locked enemy would get the same id back, and the existing comparison with m_LockedEnemyID would turn the press into nothing. With it skipped, the press finds another enemy that way or falls back to the usual step by distance. The consequence is that with three enemies in one direction, repeated presses alternate between the two nearest; releasing the stick still steps through everyone. The blade skips nobody.

The search passes over enemies whose state is not OBJECT_ALIVE. FindEnemy is documented to include dead ones, so the list can hold units that are ending or finished, and pointing at one of those should not use up the press. The cast from CObject to CPlayer relies on the enemy list holding only units, which FindEnemy's return type suggests as well.

The conversion from the stick to a world vector moves into StickVector, and the dash uses it too. The dash's result does not change: the helper builds the same vector from m_X and m_Y, and the branch for a stick at rest still follows. Sharing it means the dash and the picking cannot end up disagreeing about which way the stick points.

Tests should fix both examples above, each with the stick pushed and at rest. They should also cover a stroke with an enemy along the stick beyond 5.0 and a nearer one elsewhere, where the nearer one must be struck, and a lock press whose direction holds only the locked enemy, where the step by distance must still happen. A dead enemy along the stick should be passed over. One dash with the stick at (3, 4) is enough to confirm that its direction is unaffected.

@@ -1,6 +1,8 @@
 // The arena shooter's controls: walking, the lock switch, the five skills
-// (button chords or command inputs), the dash, the gun and the blade.
+// (button chords or command inputs), the dash, the gun and the blade. A
+// pushed stick also picks the enemy the lock switch and the blade go for.
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "core/Frames.h"
@@ -48,6 +50,45 @@
                      const d3dx::Vector3& facing, const d3dx::Vector3& velocity, int32_t life) {
   list.push_back(MakeWreck(mesh, at, facing, velocity, life, /*sink*/ false, /*bomb*/ false, /*fade*/ true, nullptr,
                            /*spin*/ false, /*randomLife*/ false));
+}
+
+// Within this distance a stroke brings the camera focus to its end, and the stick may pick the
+// enemy to strike.
+constexpr float kBladeRange = 5.0f;
+// The cosine of the widest angle between the stick and an enemy it picks: a little over 45
+// degrees, so that neighbouring stick directions overlap.
+constexpr float kStickAimCosine = 0.7f;
+
+// The raw stick on the ground: m_X along +X, m_Y along +Z; zero at rest.
+d3dx::Vector3 StickVector(const CInputState& state) {
+  return d3dx::Vector3(static_cast<float>(state.m_X), 0.0f, static_cast<float>(state.m_Y));
+}
+
+// The nearest living enemy the stick points at, seen from the user and closer than `range`; null
+// with the stick at rest or nobody there. `skip` is passed over and may be null.
+CPlayer* EnemyAlongStick(const CGameController::ObjectList& enemies, CPlayer* user, const d3dx::Vector3& stick,
+                         const CPlayer* skip, float range) {
+  if (stick.x == 0.0f && stick.z == 0.0f) return nullptr;
+  const d3dx::Vector3 aim = d3dx::Vec3Normalize(stick);
+  const d3dx::Vector3 from = *user->GetWorldPosition();
+  CPlayer* nearest = nullptr;
+  float limit = range;
+  for (CObject* object : enemies) {
+    // The enemy list holds nothing but units.
+    CPlayer* enemy = static_cast<CPlayer*>(object);
+    if (enemy == skip || enemy->GetState() != OBJECT_ALIVE) continue;
+    const d3dx::Vector3 at = *enemy->GetWorldPosition();
+    const float distance = arena::Distance(from, at);
+    if (distance >= limit) continue;
+    // The stick knows no height, so the angle is measured on the ground. An enemy on the user's
+    // own spot lies in every direction.
+    d3dx::Vector3 toward = at - from;
+    toward.y = 0.0f;
+    if (d3dx::Vec3Dot(toward, aim) < kStickAimCosine * d3dx::Vec3Length(toward)) continue;
+    nearest = enemy;
+    limit = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -84,7 +125,13 @@
   if (!held(4)) {
     if (!alive) return;
     if (pressed(3)) {
-      const int32_t id = SelectTarget(player, FindEnemy(m_LockedEnemyID));
+      // A pushed stick picks the enemy in its direction, at any distance. The locked one is passed
+      // over, so that a press while walking towards it still moves the lock. Without such an enemy
+      // the lock steps on by distance.
+      CPlayer* locked = FindEnemy(m_LockedEnemyID);
+      const CPlayer* aimed = EnemyAlongStick(m_ObjectList2, player, StickVector(now), locked,
+                                             std::numeric_limits<float>::infinity());
+      const int32_t id = aimed ? aimed->m_UnitID : SelectTarget(player, locked);
       // 0 stands for no enemy found, and picking the enemy already locked changes nothing, so
       // neither plays the sound nor restarts the marker.
       if (id != 0 && id != m_LockedEnemyID) {
@@ -185,7 +232,7 @@
     // Asking for a new press while both buttons are held gives one dash per chord. The raw stick
     // values allow any angle: (3, 4) becomes (0.6, 0, 0.8) and an impulse of (0.15, 0, 0.2). With
     // the stick at rest the dash heads for the locked enemy, or along +Z without one.
-    d3dx::Vector3 direction(static_cast<float>(now.m_X), 0.0f, static_cast<float>(now.m_Y));
+    d3dx::Vector3 direction = StickVector(now);
     if (now.m_X == 0 && now.m_Y == 0)
       direction = target ? *target->GetWorldPosition() - *player->GetWorldPosition() : d3dx::Vector3(0, 0, 1);
     direction = d3dx::Vec3Normalize(direction);
@@ -218,7 +265,10 @@
   // 9.
   if (pressed(0) && m_BladeTimer.m_FireCooldown == 0) {
     m_BladeTimer.Spend();
-    CPlayer* strike = FindEnemy(SelectTarget(player, nullptr));
+    // A pushed stick picks the enemy to strike, but only a close one: the stroke must not turn
+    // away from an enemy beside the unit to one across the arena. Otherwise it goes to the nearest.
+    CPlayer* strike = EnemyAlongStick(m_ObjectList2, player, StickVector(now), nullptr, kBladeRange);
+    if (!strike) strike = FindEnemy(SelectTarget(player, nullptr));
     // The unit empties its slash-hit list when the countdown runs out; this carries that over to
     // the stages, so a late press begins again at stage 0. Strokes in time leave stages 1, 3 and
     // 2, and as 2 matches no branch, further presses strike nothing until the list is empty.
@@ -235,7 +285,7 @@
       BladeAttack(4, 2, "skill_blade_strong", lock, strike, 1.5f, 0);
       PlayOnce(player, "blade2");
     }
-    if (strike && arena::Distance(*strike->GetWorldPosition(), *player->GetWorldPosition()) < 5.0f)
+    if (strike && arena::Distance(*strike->GetWorldPosition(), *player->GetWorldPosition()) < kBladeRange)
       m_CameraFocus.End(60, 0);
     return;
   }
